Icon and cursor files usually carry the same picture in several sizes, but we keep only the largest and shrink it with plain nearest-neighbour sampling for every drawing. Small drawings look ragged, although the file often has an image made for that size.

Drawing should use the smallest image in the file that still covers the requested area, and fall back to the largest. Only images with the largest one's proportions should qualify. Reported width, height and the bitmap copy must stay those of the largest image. A damaged smaller image must not make the file fail. Somewhat slower loading and higher memory use are acceptable, within the existing pixel limit.

QtGraphic holds a single Bitmap, and width(), height(), toBitmap() and draw() all answer from it. loadWithQt picks the image with the largest claimed size, decodes it, lays any alpha over white and passes that one bitmap on. Every other size in the file is lost at load time, so draw() has no choice but to hand the largest bitmap to stretchDraw, whatever size dest asks for.

That matters because stretchDraw is documented as a plain nearest-neighbour stretch. Take an icon with 16 x 16, 32 x 32 and 256 x 256 images drawn into a 16 x 16 dest. Today the source is the 256 x 256 bitmap, so 256 target pixels are sampled from 65536 source pixels, and thin outlines survive only where a sample happens to hit them. The file contains a 16 x 16 image made for exactly this case, and we never look at its pixels.

One alternative is to smooth the shrinking, by averaging or through Qt's scaling. I decide against it, because Graphic::draw promises nearest neighbour without filtering, and a smoothed 256 x 256 picture is still not the simplified drawing that an icon's author supplies for 16 x 16. Choosing a better source keeps stretchDraw as it is and stays inside that contract.

So QtGraphic should hold a vector of bitmaps with the largest at the front. width(), height() and toBitmap() read the front element, which keeps the registry's documented promise that a file with several images gives the largest one. Only draw() consults the others, through a small private function, imageFor, that takes dest and returns the bitmap to stretch.

The rule in imageFor is to start from the largest and move to a narrower image only if that image is at least as wide and as high as dest. For the example file, a 16 x 16 dest gets the 16 x 16 image, so each target pixel has its own source pixel. A 24 x 24 dest gets the 32 x 32 image, because shrinking slightly loses less than enlarging the 16 x 16 one. A 300 x 300 dest is covered by nothing and falls back to 256 x 256, exactly as now. A dest of 256 x 256 also keeps today's source.

Comparing widths alone is only sound if all held images have the same proportions. It is also what the caller needs: if a file mixed a 48 x 48 image with a 48 x 16 one, switching between them by dest size would show a differently stretched picture. I therefore accept a smaller image only if cross-multiplying its width and height with those of the largest gives equal products. The test is exact, so an image whose sides are rounded slightly off is left out, and drawing then uses another held image. The products are computed in qint64, like the existing pixel counts.

Files may also repeat a size, typically at different colour depths. Once proportions match, equal width means equal size, so a check against the widths already held drops the duplicate. The first image of each size wins. The same check drops an image as large as the front one. An image that decodes wider than the front one, because its directory entry claims too little, is left out too, since otherwise the front would no longer be the largest bitmap held.

The failure behaviour of a load needs care. The largest image is still read first, so its errors keep their present texts and still refuse the file. The smaller images are read afterwards, and one that fails to decode is simply skipped. A file whose 32 x 32 entry is broken but whose 256 x 256 entry is sound loads today, and it must go on loading. Running out of memory is a different matter: the core's policy is that std::bad_alloc is never swallowed, so nothing here catches it.

The existing limit check covers one decoded image at a time. With several images held, I want the pixels of all of them together to stay within Bitmap::kMaxPixels. The running total starts with the largest image, and a smaller one that would push the total over the limit is left out rather than raising an error, since the file itself is acceptable without it. The three-size example totals 66816 pixels, far below 2^28, so real icons should never meet this rule.

The smaller images need the same treatment of transparency as the largest; otherwise an icon would change its background with the drawing size. Since bitmapFromQImage drops alpha and keeps the colour channels as they are, transparent areas could even turn black. I move the step that paints over white into its own function, bitmapOverWhite, and use it for both. The painter still ends before the opaque image is converted.

Decoding everything at load has a cost: a caller who only wants toBitmap() now pays for the smaller images as well. Decoding on the first draw would avoid that, but the loader only borrows the caller's bytes, so the graphic would need its own copy of them plus mutable state inside a const draw(). Icon images are mostly small, and the number considered is capped at 64, so I prefer the eager version. A file with a single image does no extra decoding at all, because the loop passes over the index of the largest image.

Tests should use a file whose sizes have different plain colours. Drawing into 16 x 16, 24 x 24 and 300 x 300 areas should show the colours of the 16, 32 and 256 pixel images respectively, while width(), height() and toBitmap() report the 256 pixel one. Further cases are a damaged smaller entry that still loads, an image of other proportions that is never drawn, and a half-transparent small image that comes out blended with white. Both the icon and the cursor loader go through loadWithQt, so one cursor case is enough.

@@ -3,9 +3,9 @@
  * Graphic for the picture registry. registerQtPictureFormats adds a loader for each of the two
  * formats only when Qt reports a reader for it. Each loader calls loadWithQt, which picks the
  * entry with the largest claimed size among at most the first 64 images. It refuses images over
- * Bitmap::kMaxPixels both before and after decoding, lays any alpha over white and hands the
- * Bitmap to QtGraphic. QtGraphic only holds that bitmap and answers size, copy and drawing
- * requests from it.
+ * Bitmap::kMaxPixels both before and after decoding and lays any alpha over white. The smaller
+ * images of the same proportions are kept beside it. QtGraphic answers size and copy requests
+ * from the largest image and draws from the smallest one that covers the destination.
  */
 #include "platform/QtPictureFormats.h"
 
@@ -13,6 +13,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "platform/BitmapQt.h"
@@ -26,17 +30,63 @@
 
 class QtGraphic final : public Graphic {
 public:
-    explicit QtGraphic(Bitmap bitmap) : m_bitmap(std::move(bitmap)) {}
-    int width() const override { return m_bitmap.width(); }
-    int height() const override { return m_bitmap.height(); }
-    Bitmap toBitmap() const override { return m_bitmap; }
+    // images is not empty, starts with the largest image and holds one shape in several sizes.
+    explicit QtGraphic(std::vector<Bitmap> images) : m_images(std::move(images)) {}
+    int width() const override { return m_images.front().width(); }
+    int height() const override { return m_images.front().height(); }
+    Bitmap toBitmap() const override { return m_images.front(); }
     void draw(Bitmap& target, const Rect& dest) const override {
-        stretchDraw(m_bitmap, target, dest);
+        stretchDraw(imageFor(dest), target, dest);
     }
 
 private:
-    Bitmap m_bitmap;
+    // The smallest image that need not be enlarged to fill dest, or else the largest one.
+    const Bitmap& imageFor(const Rect& dest) const {
+        const Bitmap* chosen = &m_images.front();
+        for (const Bitmap& image : m_images) {
+            const bool covers = image.width() >= dest.width && image.height() >= dest.height;
+            if (covers && image.width() < chosen->width()) chosen = &image;
+        }
+        return *chosen;
+    }
+
+    std::vector<Bitmap> m_images;
 };
+
+Bitmap bitmapOverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return bitmapFromQImage(image);
+    // Format_RGB32 has no alpha: fully transparent pixels come out white and partly
+    // transparent ones blended with white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return bitmapFromQImage(opaque);
+}
+
+// Appends the file's other images that have the exact proportions of images.front() and are
+// smaller, the first of each size. All images together stay within Bitmap::kMaxPixels.
+void addSmallerImages(QImageReader& reader, int count, int largest, std::vector<Bitmap>& images) {
+    const qint64 width = images.front().width();
+    const qint64 height = images.front().height();
+    qint64 totalPixels = width * height;
+    for (int i = 0; i < count; ++i) {
+        if (i == largest) continue;
+        if (!reader.jumpToImage(i)) break;
+        QImage image;
+        // The file is usable without a damaged smaller image, so that one is only left out.
+        if (!reader.read(&image) || image.isNull()) continue;
+        if (image.width() > width || image.width() * height != image.height() * width) continue;
+        const bool sizeKnown = std::any_of(images.begin(), images.end(), [&](const Bitmap& kept) {
+            return kept.width() == image.width();
+        });
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (sizeKnown || totalPixels + pixels > Bitmap::kMaxPixels) continue;
+        totalPixels += pixels;
+        images.push_back(bitmapOverWhite(image));
+    }
+}
 
 std::unique_ptr<Graphic> loadWithQt(std::span<const std::uint8_t> bytes, const char* format) {
     const std::string name = std::string(format) + " image";
@@ -84,17 +134,10 @@
     // The decoded size need not match what the directory claimed, so the limit is checked again.
     if (qint64(image.width()) * image.height() > Bitmap::kMaxPixels)
         throw InvalidImageError(name + " too large");
-    if (image.hasAlphaChannel()) {
-        // Format_RGB32 has no alpha: fully transparent pixels come out white and partly
-        // transparent ones blended with white.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = opaque;
-    }
-    return std::make_unique<QtGraphic>(bitmapFromQImage(image));
+    std::vector<Bitmap> images;
+    images.push_back(bitmapOverWhite(image));
+    addSmallerImages(reader, count, best, images);
+    return std::make_unique<QtGraphic>(std::move(images));
 }
 
 }  // namespace
